The deployment run tests check selected events and the summary text, but not the report the progress screen receives as a whole. The summary's counts are not compared with anything, and a step that starts before the previous one has finished would go unnoticed.

For a normal run, the two cancelled runs and the crashed run, the tests should check that the step list comes first, steps follow one at a time in order, and there is a single ending. Where a summary exists, its counts should match the reported steps. An empty selection and a second start on a finished run also need cases.

The progress screen is built from a stream of observer calls: the list of steps, a start and a finish for each step, output in between, and one ending. These tests record that stream as text events but then look only at slices of it. The normal run asks whether "progress 5/5" occurred and whether two fields of the summary are clear. The two cancelled runs compare the summary text. No check looks at the relation between the events.

That leaves two kinds of mistake unseen. The first is an ordering mistake. A filtered list of events that start with "finished" looks the same whether or not step 2 starts before step 1 has finished, because the filter drops the start events that would show the overlap. A screen that adds a row per start and closes it on finish would nevertheless be wrong.

The second concerns the summary. `RunSummary` carries a `StatusCounts` value next to its text, and no test reads it. The text can be right while the counts are empty, or the counts can disagree with the steps that were reported. A caller that uses the numbers instead of the sentence would get the wrong result and every present check would still pass.

I want one description of a correct report that several tests share, rather than a hand-written event list in each. A full literal list would be brittle here. The number of "output" events for a step depends on how the child's text falls on the ticks, and "skip on" and "skip off" would have to be placed exactly, although their placement is not what I want to pin down. Walking the events and checking the rules between them avoids both problems.

The walk lives in `check_steps_in_order`. It reads the first words of each event, keeps the step that is currently open in an optional index, and keeps the next index it expects. A start requires that the list has been announced once, that no step is open, that no ending has come yet, and that the index is the next one. Output and finish must both belong to the open step. An ending, which is either "end" or "crash", requires that no step is open. After the loop there must be exactly one list and one ending.

The function ignores the skip and progress events on purpose. The check for "progress 5/5" stays in the normal run as it is. Each event is put into a `SCOPED_TRACE`, so a failure names the event that broke the rule and not merely the line in the helper.

The walk also returns a tally of the finish events by status. `check_report` compares this tally with the summary's counts, so the two sides come from different calls to the observer. The `cancelled` count cannot be tallied in the same way, since a step that never started has no finish event. I derive it as the total minus the steps that were reported as finished.

The run with a skip followed by a cancel shows the effect. It has five steps: step 0 succeeds, steps 1 and 2 are skipped, and two never start. Suppose the summary held the right text but a `cancelled` count of 0. Under the present checks the text "1 succeeded, 2 skipped, 2 not started (cancelled)." matches and the test passes. With the new check the tally is one success and two skips, the remainder is 5 - 3 = 2, and 2 against 0 fails. This test also gets an explicit check that the summary is marked as cancelled, as the other cancelled run probably has already.

The run that is cancelled during the source refresh is the extreme case. No step finishes, so the tally is zero in all three fields and the remainder is 4, which agrees with the text "0 succeeded, 4 not started (cancelled)." The walk still requires that the list of four was announced once and that one ending arrived, which the text alone does not prove.

A crash needs slightly different treatment, because it delivers no summary. This is why the walk and the comparison are two functions. The crash test calls the walk directly with a total of 4 and expects one success and nothing failed or skipped. I have to check that no step counts as open when the crash arrives. The recording observer calls its hook before it stores the start event, so a hook that throws for step 1 leaves no "start 1" behind. The events are then the list, step 0 from start to finish, and the crash, which satisfies the rules.

The empty selection is the one ending that has no event at all, because the recording observer does not override `on_run_empty`. The interface says that nothing ran and that no dialog appears. I add a small observer that counts the call, and expect one notice, no start, no crash, no summary and no call log for `cmd.exe`. I leave the walk out of this case, since its rule of one list and one ending does not apply to a run that never takes place.

The last case is a second start on an object whose run has finished. The header promises false for an object that has already been started. Asking only for that return value would miss a run that begins anyway, so the test also applies `check_report` to the observer with a total of three steps and expects the saved state not to know the second task. A second run would probably show up as another list, another ending or an unknown total.

There is a limit to where the helper can be used. It describes exactly one run, so a test that sends several runs to the same observer would fail the rule of one list and one ending. The comment above the function says that it covers one run. The helper also reads `events` and `summary` without a lock, which is safe because each use comes after the run has ended. The new empty-run counter follows the same rule.

Parsing the events needs `std::istringstream`, so I include `<sstream>`. Reading an index from an event such as "skip on" simply fails and leaves zero, which is harmless because those kinds match no branch. An unknown status word after "finished" is reported as a failure instead of being dropped from the tally, so a new status cannot slip by unnoticed. The present checks all stay in place, and the new ones rely on the observer interface and on the results that these tests already expect.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "platform/system_info.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace voradoriva;
@@ -56,6 +57,69 @@
 private:
     std::mutex m_mutex;
 };
+
+// Walks everything the progress screen heard from one run: the list has to come first, then one
+// step at a time in list order, then a single ending. Returns how the steps ended, counted from
+// their "finished" events.
+core::StatusCounts check_steps_in_order(const std::vector<std::string>& events, std::size_t total)
+{
+    core::StatusCounts counts;
+    std::optional<std::size_t> open;  // the step that has started but not finished
+    std::size_t next = 0;
+    int lists = 0;
+    int endings = 0;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event);
+        std::istringstream words(event);
+        std::string kind;
+        std::size_t index = 0;  // the number of steps in a "run" event
+        std::string status;
+        words >> kind >> index >> status;
+        if (kind == "run") {
+            ++lists;
+            EXPECT_EQ(index, total);
+        } else if (kind == "start") {
+            EXPECT_EQ(lists, 1);
+            EXPECT_EQ(endings, 0);
+            EXPECT_FALSE(open);
+            EXPECT_EQ(index, next);
+            ++next;
+            open = index;
+        } else if (kind == "output") {
+            EXPECT_EQ(open, index);
+        } else if (kind == "finished") {
+            EXPECT_EQ(open, index);
+            open.reset();
+            if (status == "success")
+                ++counts.succeeded;
+            else if (status == "failed")
+                ++counts.failed;
+            else if (status == "skipped")
+                ++counts.skipped;
+            else
+                ADD_FAILURE() << "unknown status " << status;
+        } else if (kind == "end" || kind == "crash") {
+            EXPECT_FALSE(open);
+            ++endings;
+        }
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(endings, 1);
+    return counts;
+}
+
+// For a run that finished or was cancelled: the summary must count the same results as were
+// reported step by step, and the rest of the list as not started.
+void check_report(const test::RecordingObserver& observer, std::size_t total)
+{
+    const core::StatusCounts seen = check_steps_in_order(observer.events, total);
+    ASSERT_TRUE(observer.summary);
+    const core::StatusCounts& told = observer.summary->counts;
+    EXPECT_EQ(told.succeeded, seen.succeeded);
+    EXPECT_EQ(told.failed, seen.failed);
+    EXPECT_EQ(told.skipped, seen.skipped);
+    EXPECT_EQ(told.cancelled, total - (seen.succeeded + seen.failed + seen.skipped));
+}
 
 }  // namespace
 
@@ -136,6 +200,7 @@
     ASSERT_TRUE(observer.summary);
     EXPECT_FALSE(observer.summary->cancelled);
     EXPECT_FALSE(observer.summary->step_log_error);
+    check_report(observer, 5);
 
     auto sent = uploads.wait_for(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -275,6 +340,7 @@
     ASSERT_TRUE(observer.summary);
     EXPECT_TRUE(observer.summary->cancelled);
     EXPECT_EQ(observer.summary->text, "0 succeeded, 4 not started (cancelled).");
+    check_report(observer, 4);
     EXPECT_TRUE(observer.events_starting("start").empty());
     EXPECT_EQ(state_writes, 6);  // start, one per unstarted task, finished
     // Both source commands are expected despite the cancel, so the refresh is completed before the
@@ -318,6 +384,8 @@
     // The preparing step succeeded, the two hanging scripts were skipped, and the run history and
     // finishing steps did not start: 1 + 2 + 2 = 5.
     EXPECT_EQ(observer.summary->text, "1 succeeded, 2 skipped, 2 not started (cancelled).");
+    EXPECT_TRUE(observer.summary->cancelled);
+    check_report(observer, 5);
     EXPECT_EQ(status_of(kRunHistory), "cancelled");
     EXPECT_EQ(status_of(R"(scripts\bat\finishDeployment.bat)"), "cancelled");
     std::string log = normalized(step_log());
@@ -377,6 +445,47 @@
               std::string::npos);
     // The log is uploaded even after a crash.
     EXPECT_EQ(uploads.wait_for(1).size(), 1u);
+    // The hook throws before the start of step 1 is recorded, so no step is open at the crash.
+    const core::StatusCounts seen = check_steps_in_order(observer.events, 4);
+    EXPECT_EQ(seen.succeeded, 1u);
+    EXPECT_EQ(seen.failed + seen.skipped, 0u);
+}
+
+// An empty selection has a notice of its own, which the recording observer does not keep.
+class EmptyRunObserver : public test::RecordingObserver {
+public:
+    void on_run_empty() override { ++empty_runs; }
+    // Written by the engine thread, so read it only after wait().
+    int empty_runs = 0;
+};
+
+TEST_F(DeploymentFixture, EmptySelectionRunsNothingAndShowsNoEnding)
+{
+    EmptyRunObserver nothing;
+    core::DeploymentRun run(nothing, uploads.services(), timings);
+    EXPECT_TRUE(run.start({}));
+    run.wait();
+
+    EXPECT_EQ(nothing.empty_runs, 1);
+    EXPECT_TRUE(nothing.events_starting("start").empty());
+    EXPECT_TRUE(nothing.events_starting("crash").empty());
+    EXPECT_FALSE(nothing.summary);
+    // Not even the preparing script is started.
+    EXPECT_FALSE(std::filesystem::exists(tools / "cmd.exe.log"));
+}
+
+// One object stands for one run: a second start is refused and reports nothing to the screen.
+TEST_F(DeploymentFixture, FinishedRunCannotBeStartedAgain)
+{
+    write_script(kFastBoot, {"exit", "0"});
+    write_script(kRunHistory, {"exit", "0"});
+    core::DeploymentRun run(observer, uploads.services(), timings);
+    ASSERT_TRUE(run.start(core::collect_tasks({kFastBoot})));
+    run.wait();
+    EXPECT_FALSE(run.start(core::collect_tasks({kRunHistory})));
+
+    check_report(observer, 3);
+    EXPECT_EQ(status_of(kRunHistory), "<missing>");
 }
 
 // The run keeps the PC awake from its own thread while it lasts, and not a
